When check meets a stretch of damaged records, it prints a separate line for every one, even when the lines differ only in the record number. A results file filled with zeros by a crash can bury the other findings under a flood of identical text, while damaged history entries in a row are already told as one range. Consecutive records with the same finding should be told once, as "records 4 to 9: student …", and count as one problem. A lone bad record keeps its present line, and findings made before a failed read must still be printed.

The check prints a finding as soon as the record callback meets a bad record. The callback asks `ResultsFile::problemOf` about the record, returns when there is no problem, and otherwise writes a line with the record number, student, level, date, clock and problem text. It then increments `problems`. Nothing remembers the record before, so a thousand equal records in a row give a thousand lines that differ only in their number.

That matters because this kind of damage comes in stretches. The program already expects a crash on a share to fill a file with zeros, and the history check is built for it: its callback receives a `first` and a `last` number, prints one line for the range and increments `problems` once. The results file lies beside the history, so it can probably be damaged in the same way, yet its check has no such grouping.

A small example shows the difference. Suppose records 1 to 3 are sound and records 4 to 6 are all zeros. Day serial 0 is 1899-12-30, which lies before the year 1900, so `problemOf` reports each of the three. Today the output has three lines, starting with "record 4: student 0, level 0", "record 5: student 0, level 0" and "record 6: student 0, level 0", and `problems` rises to 3. With the grouping there is one line, starting with "records 4 to 6: student 0, level 0" and ending with the same date, clock and problem text, and `problems` is 1.

The next question is what makes two records the same finding. I compare the text that follows the record number, that is, student, level, date, clock and problem together. If two neighbours would print the same text, joining them loses nothing that the present output tells. If any of those values differs, each record keeps its own line, because a technician needs the student and the date to recognise a run.

Grouping by the problem text alone would shorten the output further, but it would have to drop the student and date of every record but one. Comparing the raw bytes of the records would go wrong the other way, since a difference in a field that the line never shows would split a range into lines that look alike. Comparing the text also avoids comparing the date and clock as floating-point numbers, where a NaN is never equal to itself.

Neighbours must also be adjacent by number. Suppose records 7 and 9 have the same finding and record 8 is sound. Today that gives a line for record 7 and a line for record 9. It must stay that way, because "records 7 to 9" would accuse a sound record. The callback only hands over bad records, so the grouping class cannot learn of record 8 directly; it therefore checks that the new number is exactly `m_open->last + 1` before it extends the range.

I keep only the range that is still open, in a small class, `ProblemRecordRuns`. Collecting all the findings in a vector and grouping them after the read would be simpler to picture, but its memory would grow with the damage, which is exactly the case this is meant for. With one open range, the class holds two numbers, one string and the count of ranges however long the file is.

Holding a range open has one consequence: its line can be printed only once the range has ended. A different finding, or the same finding after a gap, prints the open range from within `add`. The last range has no successor, so `finish` has to print it after the read. For a very long stretch the line therefore appears when the stretch is over and not at its start, which I accept because the `last` number is not known any earlier.

The failed read is the easiest case to get wrong. Today every bad record met before the failure has already been printed when `Unusable` is thrown. If I called `finish` only after the `if (!read)` test, the last range would disappear, and it may well lie right where the read broke off. So `finish` comes first, and its result initialises `problems`. I prefer this explicit call to printing from a destructor, because the order of the output and the returned count are then plain at the place of use.

The count of problems falls for a grouped stretch, but whether it is zero does not change. A range is counted when it is opened, so at least one bad record gives a count of at least 1, and none gives 0. The file's opening comment says that the command returns 1 when any finding counts as a problem, and this rule depends only on that distinction. The partial record test after the read goes on adding to the same variable.

The line for a single record has to stay exactly as it is, since someone may search the output for it. `numbersText` gives "record 7" when `first` equals `last`, and `recordFindingText` joins the same pieces in the same order as the present stream expression, with the same separators. I use `std::to_string` for the student and level indexes, which gives the same decimal digits for integers as the stream does.

The history line already has its own choice between "entry 3 is" and "entries 3 to 5 are". Once records need the same wording, it makes sense to spell number ranges in one function, so I let the history line call `numbersText` and keep only the choice between " is" and " are" there. Its text does not change for one entry or for several. The opening comment of the file also needs a few words about records being told together, because it summarises what the check prints.

Anyone who counts the "record" lines to learn how many records are bad will get a different number for a stretch, and will have to read the range instead. That is the requested change, and the range still gives both ends exactly. A script that looks for a line starting with "record 5:" will no longer find it when record 5 lies inside a range of equal findings, so any test with identical bad neighbours has to be checked for that.

Tests should pin down a few things: one bad record gives the present line unchanged; three equal bad neighbours give one "records 4 to 6" line and exit status 1; two equal findings with a sound record between them give two lines; and bad neighbours with different students stay apart. A stretch that reaches the end of the file deserves its own case, because only `finish` prints it. If the test setup can make a read fail part way through, the open range should be checked there as well, printed before the failure is reported.

@@ -2,16 +2,21 @@
  * Checks a results file and the files kept beside it, printing each finding on the standard output
  * and returning 1 when any of them counts as a problem. A change cut short, shown by a leftover
  * delete journal, insert journal or pending change file, is finished first through
- * RecordsAdministration. Then each record is judged against today and a trailing partial record is
- * reported. Backups are listed with their record counts, and the history, the answers folders and
- * the shared files are checked. Warnings and failed writes are printed but leave the exit status
- * alone.
+ * RecordsAdministration. Then each record is judged against today, records in a row with the same
+ * finding being told together, and a trailing partial record is reported. Backups are listed with
+ * their record counts, and the history, the answers folders and the shared files are checked.
+ * Warnings and failed writes are printed but leave the exit status alone.
  */
 #include "tools/Commands.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/DateTexts.h"
+#include "base/ResultRecord.h"
 #include "platform/Calendar.h"
 #include "platform/PosixRecordFile.h"
 #include "stores/results/AnswersCheck.h"
@@ -26,6 +31,68 @@
 #include "tools/CommandSupport.h"
 
 namespace gaisan {
+
+namespace {
+
+/// "record 4" for one, "records 4 to 9" for several: the numbers a finding is about.
+std::string numbersText(const std::string& singular, const std::string& plural,
+                        std::uint64_t first, std::uint64_t last) {
+    if (first == last) return singular + " " + std::to_string(first);
+    return plural + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// What the check says of a record with `problem`, after the record's number.
+std::string recordFindingText(const ResultRecord& r, const std::string& problem) {
+    return "student " + std::to_string(r.StudentIndex) + ", level " +
+           std::to_string(r.LevelIndex) + ", date " + dateText(r.RecordDate) + ", clock " +
+           clockText(r.RecordClock) + ": " + problem;
+}
+
+/// Prints the records with a problem, those in a row with the same finding as one run: a file
+/// grown by zeros holds a great many of them, which nobody reads one by one. Only the run still
+/// open is kept, so that the damage may be of any size.
+class ProblemRecordRuns {
+public:
+    explicit ProblemRecordRuns(std::ostream& out) : m_out(out) {}
+
+    /// Takes the finding of record `number`; the numbers must come in rising order. A record
+    /// without a problem is not given, and its missing number ends the run before it.
+    void add(std::uint64_t number, std::string finding) {
+        if (m_open && number == m_open->last + 1 && finding == m_open->finding) {
+            m_open->last = number;
+            return;
+        }
+        printOpen();
+        m_open = Run{number, number, std::move(finding)};
+        ++m_runs;
+    }
+
+    /// Prints the run still open, if any, and returns how many runs there were.
+    int finish() {
+        printOpen();
+        return m_runs;
+    }
+
+private:
+    struct Run {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        std::string finding;
+    };
+
+    void printOpen() {
+        if (!m_open) return;
+        m_out << numbersText("record", "records", m_open->first, m_open->last) << ": "
+              << m_open->finding << '\n';
+        m_open.reset();
+    }
+
+    std::ostream& m_out;
+    std::optional<Run> m_open;
+    int m_runs = 0;
+};
+
+}  // namespace
 
 int checkCommand(const CommandLine& line) {
     const std::filesystem::path file = onlyOperand(line, "FILE");
@@ -44,18 +111,17 @@
     }
     // Today comes from --now when it is given, so the records can be judged as of another day.
     const CivilDate today = nowOrOption(line, "now").date;
-    int problems = 0;
+    ProblemRecordRuns problemRecords(std::cout);
     const Expected<RecordReadEnd> read =
         forEachRecord(file, [&](std::uint64_t number, const ResultRecord& r) {
             // problemOf judges the record against today's day serial; a record with no problem
             // prints nothing.
             const auto problem = ResultsFile::problemOf(r, daySerial(today));
-            if (!problem) return;
-            std::cout << "record " << number << ": student " << r.StudentIndex << ", level "
-                      << r.LevelIndex << ", date " << dateText(r.RecordDate) << ", clock "
-                      << clockText(r.RecordClock) << ": " << *problem << '\n';
-            ++problems;
+            if (problem) problemRecords.add(number, recordFindingText(r, *problem));
         });
+    // The last run is still open when the read ends. It is printed before a failed read is
+    // reported, since the damage may lie right where the read broke off. A run is one problem.
+    int problems = problemRecords.finish();
     if (!read) throw Unusable(read.error().text());
     const RecordReadEnd& end = *read;
     // Bytes after the last whole record cannot form a record; the line names the whole record they
@@ -88,9 +154,8 @@
         [&](std::uint64_t first, std::uint64_t last) {
             entries = last;
             std::cout << "problem: " << history.string() << ": "
-                      << (first == last ? "entry " + std::to_string(first) + " is"
-                                        : "entries " + std::to_string(first) + " to " +
-                                              std::to_string(last) + " are")
+                      << numbersText("entry", "entries", first, last)
+                      << (first == last ? " is" : " are")
                       << " damaged (history --set-aside-damaged sets them aside)\n";
             ++problems;
         });
